The archive fuzz target wraps each input as a jar bundled in another jar, but only in stored form. The bundled-jar reader therefore meets a compressed bundled jar only when the input itself happens to hold one. Have each input also tried as a deflated bundled jar, alongside the stored one, so that fuzzing exercises that route on arbitrary contents too.

Today `stored_in_jar` builds an outer zip around the fuzz input with a single entry, `j.jar`. The method field is 0 in both the local header and the central directory record, and `data.size()` is written for both the compressed and the uncompressed size. The fuzz entry point opens that archive once and passes it to `read_nested`. When the input itself opens as a zip, its first entries are tried as bundled jars as well. A deflated entry there would have to inflate to something resembling a zip, and random mutation of compressed bytes seldom produces that. The mod metadata code calls the same reader with a byte budget, and jars it meets in practice may well be compressed, so this route deserves direct coverage.

I prefer to extend the existing builder rather than write a second one. The two archives differ only in the method, the compressed size, the entry's bytes and the central directory offset that follows from their length, so a copy would duplicate all the header writing. The builder becomes `bundled_in_jar` with a `deflated` flag, because its old name would be wrong for half of its uses. Zlib is already used here for `crc32`, so a small `deflate_raw` helper needs no new include. It passes `-MAX_WBITS` because a zip entry holds a raw deflate stream, without the zlib header and trailer.

The header fields need care. The CRC and the uncompressed size must still describe `data`, while the compressed size must describe the packed bytes, and the local header and central record must agree on all of them. If I packed the body but left `data.size()` as the compressed size, the reader would probably reject the archive or read the wrong range, and the fuzzer would silently gain little. The output buffer is sized by `deflateBound`, so one `deflate` call with `Z_FINISH` should reach `Z_STREAM_END`. If it does not, the harness itself is broken and aborts, as it does elsewhere on its own failures.

Take an input of 1000 identical bytes. Now it yields one outer jar with method 0 and both sizes 1000. Afterwards it yields that same jar, then a second one with method 8, a much smaller compressed size and an uncompressed size of 1000. An empty input now gives sizes 0 and 0; the deflated form has a compressed size of 2, since an empty raw deflate stream still takes two bytes, and an uncompressed size of 0.

Both forms go through the same `read_nested` call, so whatever it checks applies to each of them without new assertions. The stored form runs first and its bytes stay the same. The cost is one compression and one more nested read per input, which should be modest for typical fuzz inputs. A useful seed is a small valid jar containing `fabric.mod.json`, and it is worth confirming that the deflated wrapping of it opens and gets read. The opening comment says the jar is bundled stored, so it has to mention both forms.

@@ -1,8 +1,9 @@
 // Tar (plain or gzip) and zip listing on arbitrary bytes, with small limits so
 // that an input that claims huge contents is refused quickly. The reader takes
 // a path, so each input is written to one file of this process first. Then
-// the bundled-jar reader on the same bytes: as a jar bundled (stored) in
-// another, and, when they open as a zip, each of their first entries as one.
+// the bundled-jar reader on the same bytes: as a jar bundled in another, once
+// stored and once deflated, and, when they open as a zip, each of their first
+// entries as one.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -24,24 +25,41 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A zip archive holding `data` stored as "j.jar".
-std::string stored_in_jar(std::string_view data) {
+// `data` as a raw deflate stream, the form a compressed zip entry holds.
+std::string deflate_raw(std::string_view data) {
+  z_stream zs{};
+  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) std::abort();
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
+  return out;
+}
+
+// A zip archive holding `data` as "j.jar", deflated or stored.
+std::string bundled_in_jar(std::string_view data, bool deflated) {
+  const int method = deflated ? 8 : 0;
+  const std::string packed = deflated ? deflate_raw(data) : std::string(data);
   const auto crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
   std::string out, dir;
   const std::string name = "j.jar";
   le(out, 0x04034b50, 4);
-  for (uint64_t v : {20, 0, 0, 0, 0x21}) le(out, v, 2);
+  for (uint64_t v : {20, 0, method, 0, 0x21}) le(out, v, 2);
   le(out, crc, 4);
-  le(out, data.size(), 4);
+  le(out, packed.size(), 4);
   le(out, data.size(), 4);
   le(out, name.size(), 2);
   le(out, 0, 2);
   out += name;
-  out += data;
+  out += packed;
   le(dir, 0x02014b50, 4);
-  for (uint64_t v : {20, 20, 0, 0, 0, 0x21}) le(dir, v, 2);
+  for (uint64_t v : {20, 20, 0, method, 0, 0x21}) le(dir, v, 2);
   le(dir, crc, 4);
-  le(dir, data.size(), 4);
+  le(dir, packed.size(), 4);
   le(dir, data.size(), 4);
   le(dir, name.size(), 2);
   for (int i = 0; i < 4; ++i) le(dir, 0, 2);
@@ -98,7 +116,8 @@
     std::abort();
   }
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (auto outer = zarvo::archive::ZipEntries::open_bytes(stored_in_jar(bytes))) read_nested(*outer, "j.jar");
+  for (const bool deflated : {false, true})
+    if (auto outer = zarvo::archive::ZipEntries::open_bytes(bundled_in_jar(bytes, deflated))) read_nested(*outer, "j.jar");
   if (entries) {
     if (auto zip = zarvo::archive::ZipEntries::open_bytes(bytes)) {
       for (size_t i = 0; i < entries->size() && i < 4; ++i) read_nested(*zip, (*entries)[i].name);
